The scaled variables, the unit they are given in and the unit relation that connects them agree only by convention. The relation lists its dependents as plain text, so a misspelled or forgotten scaled limit still compiles, and that value would silently lose its custom unit in the host.

Have the build fail, with a message that names the problem, when the scaled value, its limits, its minimum span, its damping or its unit variable disagrees with the relation, or when the unit codes stop sharing one text. What the host receives must stay exactly as it is.

The dependents of scaled_units_refresh come from kInScaledUnits, a list of string literals such as "scaled_usl" and "scaled_lsl". The variables carry the same names in their own descriptions, and the compiler sees no connection between the two. The unit of the relation is also given as text, through VariableRef("scaled_variable_units"). Any of these strings can drift from the variable it means, and the file still compiles.

If "scaled_lsl" in the list became "scaled_isl", the present code would build without complaint. The relation would name an item that probably does not exist, and scaled_lsl would no longer be a dependent. Under the new code the name scaled_lsl occurs 0 times in kInScaledUnits, so FollowsScaledUnits(scaled_lsl) is false and the build stops with a message about scaled_lsl. With the list as it stands the count is 1 and the assertion holds.

The name is only part of the agreement. A value in the custom unit must also be a FLOAT, take its display format from ChooseMagnitudeFormat, and state no constant unit. rows::DeviceLimit also accepts a fixed format string, so scaled_minSpan could be given "8.5f" by mistake and compile today. Its displayFrom would then be null instead of ChooseMagnitudeFormat, and the new assertion would reject it. I therefore put all these conditions into one predicate, because together they say what a value in the custom unit is.

The damping is the opposite case. SecondsDamping states the constant unit "Seconds", so scaled_damping must not appear among the dependents, or it would have two units at once. I look for Group::ConstantUnit in the order rather than for text in constantUnit, because the order decides whether the unit is stated at all. The damping then has to pass two conditions: it has a constant unit, and it occurs 0 times in the list.

For the unit itself I check three things. The relation must name scaled_variable_units as its unit, that variable must not be one of its own dependents, and each of its codes must be described by the current value of the same variable. If one code took its description from another variable, the same unit could read differently depending on the code the device reports. ShareOneText compares every entry with the first one, so it does not repeat the name of the source variable.

I considered building the list from the name fields of the variables, which would make a misspelling of those names impossible. It would not notice a limit left out of the list, a fixed format, or a damping added by mistake, and the list would have to move below the variables. A check at run time would be worse, since these are constant descriptions and a mistake in them should not reach a host. The program already validates its problem lines with consteval functions in the reference header, so static_assert over consteval predicates follows an existing habit. <algorithm> and <span> are the additional standard headers it needs.

There is one limit to this. "scaled_low_flow_cutoff" is listed but is not among the variables this file's header declares, so it is probably described in another file. I have no description to test it against here, and I leave that entry alone rather than declare something foreign just for the check. The assertions cover the variables described here. A name listed twice also fails for the four values, because the count must be exactly 1 and not merely above 0.

No initialiser changes, so the names, formats, order of dependents and unit codes handed to the host remain the same, and existing tests of those descriptions should need no adjustment. The successful build is itself the positive test. To confirm the negative side, I would temporarily misspell one dependent, list "scaled_damping", and give one unit code a different source variable, expecting the matching assertion to fail each time. Such cases cannot live in an ordinary test, because the file must not compile with them.

@@ -1,7 +1,11 @@
 // The scaled variable: its value and limits show as many decimals as the magnitudes of the two
 // scaled data points allow, chosen at every request; its unit is the user's own text, which both
-// unit codes take as their description at every request.
+// unit codes take as their description at every request. Where the variables, their unit and the
+// unit relation have to agree, the build checks it.
 #include "items/device/scaled_values.h"
+
+#include <algorithm>
+#include <span>
 
 #include "items/device/device_variable_rows.h"
 
@@ -31,6 +35,29 @@
     "scaled_low_flow_cutoff",
 };
 
+// Whether the variable states a constant unit of its own.
+consteval bool HasConstantUnit(const VarDesc& d) {
+    return std::ranges::count(d.order, Group::ConstantUnit) != 0;
+}
+
+// How often the unit relation lists the variable.
+consteval auto TimesInScaledUnits(const VarDesc& d) {
+    return std::ranges::count(kInScaledUnits, d.name);
+}
+
+// A value in the custom unit: listed once, a FLOAT in the magnitude format, with no unit of its own.
+consteval bool FollowsScaledUnits(const VarDesc& d) {
+    return TimesInScaledUnits(d) == 1 && d.typeCode == host::kFloat && d.displayFrom == ChooseMagnitudeFormat &&
+           !HasConstantUnit(d);
+}
+
+// Whether every unit code is described by the current value of one and the same variable.
+consteval bool ShareOneText(std::span<const EnumEntry> codes) {
+    return std::ranges::all_of(codes, [codes](const EnumEntry& e) {
+        return e.copy == Copy::VariableValue && e.from == codes.front().from;
+    });
+}
+
 }  // namespace
 
 constexpr VarDesc scaled_value{
@@ -54,7 +81,15 @@
     "Defines the smallest allowable difference between the Upper Range Value and the Lower Range Value.",
     ChooseMagnitudeFormat);
 
+static_assert(FollowsScaledUnits(scaled_value), "scaled_value must be a value in the custom unit");
+static_assert(FollowsScaledUnits(scaled_usl), "scaled_usl must be a value in the custom unit");
+static_assert(FollowsScaledUnits(scaled_lsl), "scaled_lsl must be a value in the custom unit");
+static_assert(FollowsScaledUnits(scaled_minSpan), "scaled_minSpan must be a value in the custom unit");
+
 constexpr VarDesc scaled_damping = rows::SecondsDamping("scaled_damping");
+
+static_assert(HasConstantUnit(scaled_damping) && TimesInScaledUnits(scaled_damping) == 0,
+              "scaled_damping must keep its constant unit and stay out of the custom unit");
 
 constexpr VarDesc scaled_variable_units = rows::DeviceEnumeration(
     "scaled_variable_units", "Units of Measure", "The custom engineering unit, defined and entered by the user.",
@@ -66,6 +101,13 @@
     .dependents = kInScaledUnits,
 };
 
+static_assert(scaled_units_refresh.unit.name == scaled_variable_units.name,
+              "the unit relation must name scaled_variable_units as its unit");
+static_assert(TimesInScaledUnits(scaled_variable_units) == 0,
+              "scaled_variable_units must not be a dependent of its own relation");
+static_assert(ShareOneText(scaled_variable_units.enums),
+              "the codes of scaled_variable_units must take their description from one variable");
+
 // clang-format on
 
 }  // namespace items
